The pitch benchmark mixes each test tone at three levels and with six kinds of disturbance, but it reports one hit total per method under each rule. From that total nobody can tell whether a method fails on quiet tones, on hum, or on the combination, and that is what we need to know when choosing or tuning a detector. Please add a `--breakdown` option that prints, after the existing table, each method's hits by level and mix under both hit rules. Without the option, the output should stay as it is today.

The benchmark builds its tone buffers from a full grid: every test tone, at amplitudes 0.9, 0.1 and 0.01, in the mixes clean, harmonics, hum, noise, dc and all. That grid exists to show where a method breaks down. `measure`, however, folds every reading into `r.scoring` and `r.percent`, so by the time results are printed the level and the mix are gone.

The cause lies partly in `Buffer`. It stores a label, the tone and the samples, and the label is the frequency followed by the mix name. The amplitude is not recorded anywhere, so three different buffers carry the label "500 Hz clean". The `--misses` output prints that label, so counting its lines by hand would not recover the level either.

Two methods with opposite weaknesses show the need. Suppose the first misses all six tones at level 0.01 in the hum and all mixes, and is otherwise right. The second misses all six tones with a DC offset at levels 0.9 and 0.1, and is otherwise right. Each has 12 misses out of 6 times 3 times 6, or 108, buffers, so both show 96/108 today. With the breakdown, the first has 0 under hum and all in its 0.01 row and 6 elsewhere, while the second has 0 under dc in its 0.90 and 0.10 rows. The same total then reads as two different problems.

I could add the amplitude to the label and group results by parsing the text, but that would change the lines `--misses` prints and make the counting depend on a display string. Storing the level and the mix as indices in `Buffer` is simpler. They index the same tables the buffers are generated from, so the row and column headings cannot drift away from what was rendered.

For that, the levels and the mixes have to move out of `toneBuffers`, where they are local arrays, to namespace scope as `Levels` and `Kinds`. The values and their order stay the same. Both become `constexpr`, so `std::size` can set the dimensions of the tally array in `Result`. A level or mix added later enlarges the tally and the printed tables without another count to keep in step.

The generation order matters because each buffer takes the next value of `seed`. I keep the nesting of tones, then levels, then mixes, with one increment per buffer, so every buffer gets the seed it has now and therefore the same samples. The first buffer is still 500 Hz at 0.9, clean, with seed 1, and the second is still the harmonics mix at that level with seed 2. Reordering the loops to suit the printout would change the noise in the mixes and could shift the totals.

The new fields go at the end of `Buffer` and default to -1. Buffers that carry no test tone are probably built with just a label, a zero tone and the samples, and such initialisers stay valid when the trailing members have defaults. Those buffers have no place in the grid. Only the tone loop in `measure` uses the indices, and `toneBuffers` sets both for each buffer it makes, so the -1 should never reach the array.

In `measure` I evaluate each rule once per reading, then add the result to both the method's total and its cell. The totals therefore still count exactly what they count today, and the cells of one method must add up to its totals. The tally is updated whether or not the option is given. It costs two additions per reading in the accuracy loop, so a condition there would save nothing worthwhile.

I print both rules, because the summary table already reports both and they can disagree: a reading may be within one percent of a tone and still not name it under the scoring rule. Putting two numbers in one cell would be easily mistaken for the hits/total pairs of the summary, so each rule gets its own table. Each has one row per method and level and one column per mix, and its heading gives the number of tones, which is the highest value a cell can have.

The option is off by default because the breakdown is long. Seven methods at three levels make 21 rows per rule, or 42 rows plus headings, which would bury the timing comparison for someone who only wants that. In `main` the flag joins the loop that already looks for `--misses`, so the two options can be combined and given in any order. The tables come after the summary rows, which keep their format, and the usage comment at the top names the new option.

No cell needs its own denominator. Every level and mix pair is rendered once for each tone, so the count is `Tones.size()` throughout, and the heading takes it from there. I show the level with two decimals, which distinguishes 0.90, 0.10 and 0.01. The mix columns are ten characters wide, enough for "harmonics", the longest name.

A check on the result should confirm that the 18 cells of each method sum to its scoring total in the first table and to its one percent total in the second. It should also confirm that no cell exceeds the number of tones. Running with and without `--breakdown` should give the same hit columns in the summary, while the measured times will naturally vary between runs. A run that combines it with `--misses` is useful too: the number of miss lines for a method should equal the total minus the sum of its one percent cells, since both use `percentHit` on the same reading.

@@ -11,7 +11,9 @@
 //
 // Times are the processor time of the measuring thread, the median of the passes.
 //
-//   build/bench/corvane_bench_pitch [--repeat N] [--misses]
+//   build/bench/corvane_bench_pitch [--repeat N] [--misses] [--breakdown]
+//
+// --breakdown adds the hits of each method by level and mix, one table per rule.
 #include "tests/audio_camera/PitchDetector.h"
 #include <QString>
 #include <aubio/aubio.h>
@@ -31,16 +33,32 @@
 constexpr int N = PitchDetector::MaxSamples;
 constexpr double Rate = 44100.0;
 const std::vector<double> Tones{500, 1000, 2000, 5000, 8000, 12000};
+constexpr double Levels[] = {0.9, 0.1, 0.01};   // amplitudes of the test tones
 
 struct Buffer {
     std::string label;
     double tone = 0;   // the test tone it carries, 0 for none
     std::vector<qint16> samples;
+    int level = -1, kind = -1;   // indices into Levels and Kinds, -1 without a test tone
 };
 
 struct Mix {
     double amplitude = 0.0;
     bool harmonics = false, hum = false, noise = false, dc = false;
+};
+
+// What each test tone is mixed with; the amplitude comes from Levels.
+struct Kind {
+    const char *name;
+    Mix mix;
+};
+constexpr Kind Kinds[] = {
+    {"clean", {}},
+    {"harmonics", {.harmonics = true}},
+    {"hum", {.hum = true}},
+    {"noise", {.noise = true}},
+    {"dc", {.dc = true}},
+    {"all", {.harmonics = true, .hum = true, .noise = true, .dc = true}},
 };
 
 std::vector<qint16> render(double hz, const Mix &m, unsigned seed)
@@ -66,22 +84,14 @@
 std::vector<Buffer> toneBuffers()
 {
     std::vector<Buffer> out;
-    const double levels[] = {0.9, 0.1, 0.01};
-    const struct {
-        const char *name;
-        Mix mix;
-    } kinds[] = {
-        {"clean", {}},          {"harmonics", {.harmonics = true}},
-        {"hum", {.hum = true}}, {"noise", {.noise = true}},
-        {"dc", {.dc = true}},   {"all", {.harmonics = true, .hum = true, .noise = true, .dc = true}},
-    };
     unsigned seed = 1;
     for (const double f : Tones)
-        for (const double a : levels)
-            for (const auto &k : kinds) {
-                Mix m = k.mix;
-                m.amplitude = a;
-                out.push_back({std::to_string(int(f)) + " Hz " + k.name, f, render(f, m, seed++)});
+        for (int level = 0; level < int(std::size(Levels)); ++level)
+            for (int kind = 0; kind < int(std::size(Kinds)); ++kind) {
+                Mix m = Kinds[kind].mix;
+                m.amplitude = Levels[level];
+                out.push_back({std::to_string(int(f)) + " Hz " + Kinds[kind].name, f, render(f, m, seed++),
+                               level, kind});
             }
     return out;
 }
@@ -124,7 +134,29 @@
     double usPerBuffer = 0;
     int scoring = 0, percent = 0, total = 0;
     int falseScoring = 0, falsePercent = 0, falseTotal = 0;
-};
+    struct Cell {
+        int scoring = 0, percent = 0;
+    };
+    Cell cells[std::size(Levels)][std::size(Kinds)];   // the hits by level and mix
+};
+
+// The hits by level and mix, one table per rule; a cell holds at most one hit per tone.
+void printBreakdown(const std::vector<Result> &results)
+{
+    for (const bool scoring : {true, false}) {
+        std::printf("\nhits out of %zu tones by level and mix (%s)\n", Tones.size(), scoring ? "scoring" : "1 %");
+        std::printf("%-15s %6s", "method", "level");
+        for (const Kind &k : Kinds) std::printf(" %10s", k.name);
+        std::printf("\n");
+        for (const Result &r : results)
+            for (int level = 0; level < int(std::size(Levels)); ++level) {
+                std::printf("%-15s %6.2f", r.name.c_str(), Levels[level]);
+                for (const auto &cell : r.cells[level])
+                    std::printf(" %10d", scoring ? cell.scoring : cell.percent);
+                std::printf("\n");
+            }
+    }
+}
 
 Result measure(const std::string &name, const Method &m, const std::vector<Buffer> &tones,
                const std::vector<Buffer> &others, int repeat)
@@ -136,8 +168,12 @@
         if (g_misses && !percentHit(f, b.tone))
             std::printf("  %s miss: %s read %.1f Hz\n", name.c_str(), b.label.c_str(), f);
         ++r.total;
-        r.scoring += scoringHit(f, b.tone);
-        r.percent += percentHit(f, b.tone);
+        const bool s = scoringHit(f, b.tone), p = percentHit(f, b.tone);
+        r.scoring += s;
+        r.percent += p;
+        auto &cell = r.cells[b.level][b.kind];
+        cell.scoring += s;
+        cell.percent += p;
     }
     for (const Buffer &b : others) {
         const float f = m(b.samples);
@@ -193,8 +229,11 @@
     int repeat = 5;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    for (int i = 1; i < argc; ++i)
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--misses") == 0) g_misses = true;
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+    }
     const std::vector<Buffer> tones = toneBuffers();
     const std::vector<Buffer> others = falseBuffers();
 
@@ -215,5 +254,6 @@
         std::printf("%-15s %12.1f %10.0f %8d/%-5d %6d/%-5d %10d/%-5d %8d/%-5d\n", r.name.c_str(), r.usPerBuffer,
                     bufferUs / r.usPerBuffer, r.scoring, r.total, r.percent, r.total, r.falseScoring, r.falseTotal,
                     r.falsePercent, r.falseTotal);
+    if (breakdown) printBreakdown(results);
     return 0;
 }
